The tests of the PE reader give its version parser one hand-made block, a damaged one that must be refused. Whether it reads a sound version resource correctly is judged through the built programs, so a failure there could come from the reader or the program. Please test the reader on small, well-formed version data made in the test itself: keys, binary and text values, nested children, padding between siblings, lookup of direct children, and text that ends at its NUL. Also check that a sound block cut short anywhere after its six-byte header is refused.

The test RejectsAVersionBlockLongerThanItsData hands pe::ParseVersion ten bytes whose length field says 0x40, and expects pe::FormatError. That is a useful check, but it pins down refusal alone. A parser that threw FormatError for every input would pass it just as well.

The successful path matters more, because the checks on the built programs depend on it. pe::VersionBlock has a key, a type, value bytes and children, with Text and Child to query them. If one of these goes wrong, the failing test is probably one about a program's version, and whoever reads the failure has to work out whether the program or the reader is at fault. A test on data of known content settles that question.

I could write the sound blocks as byte lists, as the damaged one is written. Ten bytes are readable that way, but a tree of three levels is over a hundred bytes, and its lengths and padding would have to be counted by hand. A mistake there would look like a reader fault. I therefore prefer a small builder, VersionBytes, which takes a key, a type, a value and already built children, and works out the lengths itself. It belongs beside U16, which reads the same 16-bit little-endian numbers that Append16 writes.

The layout has two details the builder must get right. The value length counts 16-bit characters when the type is 1, for text, and bytes when the type is 0, for binary data. The value and each child also start at a multiple of four, while a block's own length stops at its last real byte and leaves out the padding that follows it. Since each child begins on a multiple of four within its parent, padding computed inside the child remains right once the child is nested.

The main example is a root called VS_VERSION_INFO with the binary value 1, 2, 3, 4 and one child, Strings, which holds two texts, Odd and Even. Odd has the value "ab": six header bytes and eight key bytes make 14, padding brings that to 16, and the six value bytes end the block at 22. Even must therefore begin two bytes later, at 24 counted from the start of Odd. A parser that forgot this padding would look for Even in the wrong place. Even itself needs no padding after its key, since 6 + 10 is already 16, so both situations are present in one tree. The whole resource comes to 116 bytes.

The assertions follow what the header of the reader promises. The root must have its key, type 0 and exactly the four value bytes; Strings must have an empty value and two children; the texts must read "ab" and "abc". Child is described as returning the child with that key or nullptr, so I also ask the root for Odd, which is a grandchild, and expect no result. That keeps a lookup that searches the whole tree from passing unnoticed.

Text is documented as stopping at the NUL, and a value that merely ends in a NUL does not show whether it stops at the first one. So a separate case stores "ab", a NUL, "cd" and a closing NUL, six characters in all, and expects "ab". The std::string in that case needs its explicit length of 5, because a plain literal would be cut at the embedded NUL before it ever reached the builder.

For refusal, the existing ten-byte input stays as it is, and I add a sound block that is cut short. With the key Text and the value "ab" the block is 22 bytes long. It must parse whole, and then every size from 6 to 21 must throw FormatError, because the length field still says 22. Checking first that the whole block parses matters: otherwise a badly built block could make all sixteen cuts throw for the wrong reason.

I start the cuts at six bytes on purpose. The present comment says the header bytes are all there, so that the length check in ParseBlock is what throws, and the new cuts keep to that same check. Shorter inputs would exercise the reading of the header instead, which is a separate question. I also leave out bytes that follow a complete block, since nothing I know of the reader's contract says how they are treated.

The builder writes lengths into 16 bits, which is ample for blocks of this size. It works with std::vector throughout, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks of the built programs alone, so it should also mention that the reader is tested by itself. None of this alters the reader; if one of the new cases fails, the fault lies in the reader or in the builder, and not in a built program.

@@ -1,4 +1,5 @@
 // What the built Windows programs carry: file format, subsystem, imports, version and pictures.
+// The reader that these checks rest on is tested by itself at the end, on data made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32/resource_ids.h"
 #include "tests/win32/pe_image.h"
@@ -65,6 +67,42 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t o) {
     return static_cast<std::uint16_t>(b.at(o) | (b.at(o + 1) << 8));
+}
+
+void Append16(std::vector<std::uint8_t>& b, std::size_t value) {
+    b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// ASCII text as a version resource stores it: UTF-16, low byte first, with a closing NUL.
+std::vector<std::uint8_t> Utf16(const std::string& text) {
+    std::vector<std::uint8_t> b;
+    for (const char c : text) Append16(b, static_cast<unsigned char>(c));
+    Append16(b, 0);
+    return b;
+}
+
+// One block of a version resource, with its children already built by this function.
+std::vector<std::uint8_t> VersionBytes(const std::string& key, std::uint16_t type,
+                                       const std::vector<std::uint8_t>& value,
+                                       const std::vector<std::vector<std::uint8_t>>& children = {}) {
+    std::vector<std::uint8_t> b;
+    Append16(b, 0);  // the block's length, filled in at the end
+    // The value's length counts 16-bit characters for text, but bytes for binary data.
+    Append16(b, type == 1 ? value.size() / 2 : value.size());
+    Append16(b, type);
+    const std::vector<std::uint8_t> keyBytes = Utf16(key);
+    b.insert(b.end(), keyBytes.begin(), keyBytes.end());
+    // The value and each child start at a multiple of four; the gap before them is zeros.
+    const auto appendAligned = [&b](const std::vector<std::uint8_t>& part) {
+        b.resize((b.size() + 3) / 4 * 4);
+        b.insert(b.end(), part.begin(), part.end());
+    };
+    appendAligned(value);
+    for (const auto& child : children) appendAligned(child);
+    b[0] = static_cast<std::uint8_t>(b.size() & 0xFF);
+    b[1] = static_cast<std::uint8_t>((b.size() >> 8) & 0xFF);
+    return b;
 }
 
 TEST_P(ProgramFile, IsAWindowsGuiProgramForItsProcessor) {
@@ -243,6 +281,35 @@
                                            Program{"purgo64_exe", PURGO_WIN64_EXE, 0x8664, true}),
                          [](const ::testing::TestParamInfo<Program>& test) { return std::string(test.param.label); });
 
+TEST(PeReader, ReadsAWellFormedVersionTree) {
+    const std::vector<std::uint8_t> binary = {1, 2, 3, 4};
+    // Odd is 22 bytes long, so Even is found only when the two bytes of padding are skipped.
+    const auto strings =
+        VersionBytes("Strings", 1, {}, {VersionBytes("Odd", 1, Utf16("ab")), VersionBytes("Even", 1, Utf16("abc"))});
+    const pe::VersionBlock root = pe::ParseVersion(VersionBytes("VS_VERSION_INFO", 0, binary, {strings}));
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    EXPECT_EQ(root.type, 0);
+    EXPECT_EQ(root.value, binary);
+    ASSERT_EQ(root.children.size(), 1u);
+    const pe::VersionBlock& table = root.children.front();
+    EXPECT_EQ(table.key, "Strings");
+    EXPECT_TRUE(table.value.empty());
+    ASSERT_EQ(table.children.size(), 2u);
+    const pe::VersionBlock* odd = table.Child("Odd");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->Text(), "ab");
+    const pe::VersionBlock* even = table.Child("Even");
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->Text(), "abc");
+    EXPECT_FALSE(root.Child("Odd")) << "a grandchild is not a child";
+}
+
+TEST(PeReader, EndsAVersionTextAtItsFirstNul) {
+    // The explicit length keeps the NUL in the middle and what follows it.
+    const auto data = VersionBytes("Text", 1, Utf16(std::string("ab\0cd", 5)));
+    EXPECT_EQ(pe::ParseVersion(data).Text(), "ab");
+}
+
 // The reader itself refuses what is not a program, rather than reading garbage.
 TEST(PeReader, RejectsFilesThatAreNotPrograms) {
     EXPECT_THROW(pe::Image(std::vector<std::uint8_t>(10, 0)), pe::FormatError);
@@ -261,6 +328,15 @@
     // present, so it is the length check in ParseBlock that throws, not a read past the end.
     std::vector<std::uint8_t> data = {0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 'A', 0, 0, 0};
     EXPECT_THROW(pe::ParseVersion(data), pe::FormatError);
+
+    // The same holds for a sound block cut short anywhere after its header.
+    const std::vector<std::uint8_t> whole = VersionBytes("Text", 1, Utf16("ab"));
+    ASSERT_NO_THROW(pe::ParseVersion(whole));
+    for (std::size_t size = 6; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(pe::ParseVersion(cut), pe::FormatError) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
